Profiles can carry their description and copyright in several languages in one 'mluc' tag, but we show the text of the first record, whatever its language. A user may therefore see a German or Croatian description although the same tag has an English one. If the first record is empty or points outside the tag, we show no text at all, even when another record has some. Reading such a tag should give the English text, favouring the 'en'/'UK' form we write ourselves, and otherwise the first text the tag holds. The tags we write must stay as they are.

The 'mluc' branch of `TagText` reads the length from byte 20 and the offset from byte 24, which are the last two fields of the first 12-byte record. It checks that the record count is above zero, but it does not use the count for anything else. The language and country of the record, at bytes 16 and 18, are not looked at either. The comment above the branch says so openly: the first record is read, whatever its language.

That is enough for the tags that `QsaICCSetMlucText` makes, because it stores a count of 1 and a single 'en'/'UK' record. It is not enough for a tag with translations. The format exists to hold several languages, and nothing in it makes the English record come first. The wizard takes the description and the copyright of a profile through `QsaICCGetDescription` and `QsaICCGetTextTag`, so the order chosen by another program decides which language our user reads.

The second weakness has the same cause. If the first record has length 0, the loop collects no units and the result is empty. If its offset or length does not fit the tag, the branch returns an empty string at once. In both cases the remaining records may hold perfectly good texts, and the caller still gets success with an empty buffer.

Take a tag of 74 bytes with two records. The first is 'de'/'DE' with length 20 and offset 40, holding "Bildschirm", and the second is 'en'/'US' with length 14 and offset 60, holding "Display". The present lines read 20 and 40 from the first record, take ten units and return "Bildschirm". With the new lines the German record is kept as a candidate of rank 2, then the English record of rank 1 replaces it, and the result is "Display".

Now take a tag of 50 bytes whose first record is 'en'/'US' with length 0 and offset 40, and whose second is 'fr'/'FR' with length 10 and offset 40, holding "Écran". Today the result is empty, because `length / 2` is 0. With the new lines the English record yields no units and is passed over without claiming its rank, so the French record is still considered and "Écran" comes out. Any text is more useful to the user than a blank field.

I rank the records in three steps. An 'en'/'UK' record is best, any other English record comes second, and every other language comes last. The first step exists because 'UK' is the country code that our own writer stores, so if another program adds translations around our record, we still read back the text we wrote. Profiles from elsewhere may use 'US' or 'GB', and those count as other English records. Within one rank the earlier record wins, so a tag without English keeps giving its first record's text whenever that record has any.

One alternative is to let the caller name a language. That needs another parameter or another function in the header, and the callers would then have to decide on a language themselves. Another is to ask the system for the user's language, but then the same profile would read differently on two machines, which is awkward when descriptions are compared or tested. English fits what this code already writes, so I keep the choice inside the reader.

The bounds stay as strict as they are. The number of records visited is the smaller of the stored count and the number of whole records that fit behind the 16-byte header, so a count larger than the tag cannot lead the loop past the end. For a tag of 28 bytes that limit is one record, and below 28 bytes it is zero, which matches the present size condition. Each record then goes through the same comparison of `length` with `size - offset` as today, which avoids a sum that could wrap.

I also end a text at its first zero unit, as `DescriptionUnicode` already does for a 'desc' tag. Some writers may store a terminator in a 'mluc' text, and a record that consists of nothing else would otherwise count as a text and block the search. For a caller that treats the buffer as a zero-terminated string this makes no difference, because such a string ends at that character anyway. The limit of `kMaxMlucUnits` units per text stays.

The extra work is small even for a tag with very many records. A record is decoded only if its rank is better than the one already found, and the rank starts at 3 and can only fall, so at most three non-empty texts are ever decoded. The loop stops as soon as an 'en'/'UK' text is found. Empty records end at once, either at length 0 or at their first zero unit.

The record layout is now needed in two places, the search and the writer. I therefore give names to the header size, the record size and the two codes, and use them in `QsaICCSetMlucText` too. The values are the ones that stand there now: 16 and 12 add up to the text offset of 28, 0x656E is 'en' and 0x554B is 'UK'. The stored bytes are the same as before. The gain is that the pair the reader prefers and the pair the writer stores cannot drift apart.

One assumption still has to be checked outside this code. The language codes, lengths, offsets and units of later records are read in host order, as those of the first record are, so the conversion on loading has to cover every record and not just the first. It probably does, since it works on whole tags by type. If it left later records in stored order on a little-endian machine, 'en' would appear as 0x6E65 and would not match, so a readable first record would still be chosen.

A caller will notice two differences. Descriptions and copyright texts of multilingual profiles may change from another language to English, and some that came out empty now hold a text. The signatures, the statuses, the 254-byte buffer of `QsaICCGetDescription` and the way a long text is cut are not affected. The comments that describe the reading have to mention the choice of language, because the old one would otherwise be wrong.

Tests should build 'mluc' tags by hand and pin down the order. Useful cases are German before English, 'en'/'US' before 'en'/'UK', two languages without English, an empty English record followed by a French one, and a first record whose offset lies beyond the tag. A further case should store a count larger than the records that fit and expect the text of a record that does fit. A round trip through `QsaICCSetMlucText` should show that our own single-record tags read back as they do now.

@@ -3,9 +3,11 @@
  * 'text' tag. The writers work out the tag's size, create it, and then fill it through a
  * QsaICCTagWriter; for the description the profile version picks the tag type. QsaICCGetTextTag
  * fetches the whole tag into a temporary block and lets TagText find the text by type, so its
- * callers get UTF-8 whichever type is stored. QsaICCCopyTextTag instead hands out the unconverted
- * tag bytes, which the property tree reader then parses. Offsets count from the tag's start, with
- * the type and reserved word in the first 8 bytes.
+ * callers get UTF-8 whichever type is stored. A 'mluc' tag may hold its text in several languages:
+ * the English one is preferred, and without it the first text in the tag is taken.
+ * QsaICCCopyTextTag instead hands out the unconverted tag bytes, which the property tree reader
+ * then parses. Offsets count from the tag's start, with the type and reserved word in the first 8
+ * bytes.
  */
 #include "colorlib/icc/tag_text.h"
 
@@ -24,6 +26,16 @@
 constexpr uint32_t kScriptCodeBytes = 67;
 // Limits how many UTF-16 units are read from a tag; writing has no such limit.
 constexpr uint32_t kMaxMlucUnits = 2047;
+// A 'mluc' tag starts with 16 bytes (type, reserved word, record count, record size). The records
+// follow, 12 bytes each, and then their texts.
+constexpr uint32_t kMlucHeaderBytes = 16;
+constexpr uint32_t kMlucRecordBytes = 12;
+// The language and country of the record that QsaICCSetMlucText writes, which is also the one
+// preferred in reading.
+constexpr uint16_t kMlucEnglish = 0x656E;  // 'en'
+constexpr uint16_t kMlucUK = 0x554B;       // 'UK'
+// The number of ranks that MlucRank gives, so a value worse than each of them.
+constexpr int kMlucRankCount = 3;
 
 // The Unicode part of a version 2 'desc' tag (its characters stay in
 // stored, big-endian order), empty when the tag holds none.
@@ -46,8 +58,70 @@
   return text;
 }
 
+// One record of a 'mluc' tag. The length is in bytes, and the offset counts from the tag's start.
+struct MlucRecord {
+  uint16_t language;
+  uint16_t country;
+  uint32_t length;
+  uint32_t offset;
+};
+
+// The caller guarantees that the tag holds the whole record.
+MlucRecord LoadMlucRecord(const uint8_t* tag, uint32_t index) {
+  const uint8_t* record = tag + kMlucHeaderBytes + size_t(index) * kMlucRecordBytes;
+  return {QsaLoadHost16(record), QsaLoadHost16(record + 2), QsaLoadHost32(record + 4),
+          QsaLoadHost32(record + 8)};
+}
+
+// The order of preference, 0 being the best: the 'en'/'UK' record that this library writes, then
+// English of any other country, then the other languages.
+int MlucRank(const MlucRecord& record) {
+  if (record.language != kMlucEnglish) return 2;
+  return record.country == kMlucUK ? 0 : 1;
+}
+
+// The units of one record up to its first zero, empty when its text does not lie within the tag.
+std::u16string MlucUnits(const uint8_t* tag, uint32_t size, const MlucRecord& record) {
+  // Comparing with size - offset avoids a sum of offset and length that could wrap.
+  if (record.offset > size || record.length > size - record.offset) return {};
+  const uint8_t* units = tag + record.offset;
+  const uint32_t count = std::min(record.length / 2, kMaxMlucUnits);
+  std::u16string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    // These units are already in host order, unlike those of a 'desc' tag, which are put
+    // together from bytes.
+    const char16_t character = char16_t(QsaLoadHost16(units + 2 * i));
+    if (character == 0) break;
+    text.push_back(character);
+  }
+  return text;
+}
+
+// The text of the best-ranked record that has one; among equals the first wins. Records without
+// text are passed over, so the result is empty only when no record holds any.
+std::u16string MlucText(const uint8_t* tag, uint32_t size) {
+  if (size < kMlucHeaderBytes) return {};
+  // The stored count may claim more records than the tag has room for.
+  const uint32_t count =
+      std::min(QsaLoadHost32(tag + 8), (size - kMlucHeaderBytes) / kMlucRecordBytes);
+  std::u16string best;
+  int bestRank = kMlucRankCount;
+  for (uint32_t i = 0; i < count && bestRank > 0; ++i) {
+    const MlucRecord record = LoadMlucRecord(tag, i);
+    const int rank = MlucRank(record);
+    // Only a record that would win is decoded, so a long table costs little.
+    if (rank >= bestRank) continue;
+    std::u16string text = MlucUnits(tag, size, record);
+    if (text.empty()) continue;
+    best.swap(text);
+    bestRank = rank;
+  }
+  return best;
+}
+
 // The text held by a whole tag in host order, as UTF-8: a 'desc' tag's
-// Unicode part when it holds one, else its ASCII part.  Many profiles
+// Unicode part when it holds one, else its ASCII part, and of a 'mluc'
+// tag the record that MlucText picks.  Many profiles
 // hold Latin-1 letters (a copyright sign) in their 8-bit texts: those
 // read as the letters they are.
 std::string TagText(const uint8_t* tag, uint32_t size) {
@@ -67,20 +141,7 @@
     const char* text = reinterpret_cast<const char*>(tag + 12);
     return QsaUtf8Text(std::string(text, strnlen(text, count)));
   }
-  // Only the first record is read, whatever its language. 28 bytes are the 16-byte header and one
-  // 12-byte record, whose text offset counts from the start of the tag.
-  if (type == QsaFourCC("mluc") && size >= 28 && QsaLoadHost32(tag + 8) > 0) {
-    const uint32_t length = QsaLoadHost32(tag + 20), offset = QsaLoadHost32(tag + 24);
-    // Comparing with size - offset avoids a sum of offset and length that could wrap.
-    if (offset > size || length > size - offset) return {};
-    std::u16string text;
-    for (uint32_t i = 0; i < length / 2 && i < kMaxMlucUnits; ++i) {
-      // These units are already in host order, unlike those of a 'desc' tag, which are put
-      // together from bytes.
-      text.push_back(char16_t(QsaLoadHost16(tag + offset + 2 * i)));
-    }
-    return QsaTextFromUtf16(text);
-  }
+  if (type == QsaFourCC("mluc")) return QsaTextFromUtf16(MlucText(tag, size));
   return {};
 }
 
@@ -132,20 +193,22 @@
   if (!p || !text) return kQsaMissingData;
   const std::u16string units = QsaUtf16FromText(text);
   const uint32_t mluc = QsaFourCC("mluc");
-  QsaStatus status = QsaICCNewCheckedTag(p, signature, mluc, 28 + 2 * uint64_t(units.size()));
+  // A single record, with the text directly behind it at 28.
+  const uint32_t recordAt = kMlucHeaderBytes;
+  const uint32_t textAt = recordAt + kMlucRecordBytes;
+  QsaStatus status = QsaICCNewCheckedTag(p, signature, mluc, textAt + 2 * uint64_t(units.size()));
   if (status) return status;
   const uint32_t bytes = uint32_t(2 * units.size());
   QsaICCTagWriter writer(p, signature);
-  // Writes a single 12-byte record, with the text directly behind it at 28. The length is in bytes
-  // and there is no terminator.
+  // The length is in bytes and there is no terminator.
   writer.U32(4, 0)
       .U32(8, 1)
-      .U32(12, 12)
-      .U16(16, 0x656E)  // 'en'
-      .U16(18, 0x554B)  // 'UK'
-      .U32(20, bytes)
-      .U32(24, 28);
-  for (uint32_t i = 0; i < uint32_t(units.size()); ++i) writer.U16(28 + 2 * i, units[i]);
+      .U32(12, kMlucRecordBytes)
+      .U16(recordAt, kMlucEnglish)
+      .U16(recordAt + 2, kMlucUK)
+      .U32(recordAt + 4, bytes)
+      .U32(recordAt + 8, textAt);
+  for (uint32_t i = 0; i < uint32_t(units.size()); ++i) writer.U16(textAt + 2 * i, units[i]);
   return writer.status();
 }
 
@@ -175,6 +238,7 @@
   if (!tag) return kQsaOutOfMemory;
   status = QsaICCReadTag(p, signature, &size, tag);
   if (!status && buffer && capacity) {
+    // A 'mluc' tag in several languages gives its English text when it has one.
     std::string text = TagText(tag, size);
     const size_t n = QsaTextPrefixLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
@@ -185,7 +249,8 @@
 }
 
 QsaStatus QsaICCGetDescription(QsaProfileRec* p, char* buffer) {
-  // The buffer must hold 254 bytes, terminator included; longer text is cut.
+  // The buffer must hold 254 bytes, terminator included; longer text is cut. A description in
+  // several languages comes out in English when it can, whatever the order of its records.
   return QsaICCGetTextTag(p, QsaFourCC("desc"), buffer, 254);
 }
 
